Animated float fields declared for a component type are out of reach for curves that name a type derived from it. If the derived type is registered but declares no fields itself, such a curve is left unbound, and the property listing for that type omits the field too. Authors must name the base type or repeat its declaration.

Curves on a registered, creatable type without its own declaration should animate the fields of its nearest declared base, and the property listing should agree. A type with its own declaration keeps using exactly that.

Both places that need a type's declared fields look them up by exact name. `SlotFor` calls `AnimatedFields::Find(b.type)` and returns -1 when there is no entry, and `Properties` calls `Find(type)` and lists fields only from that entry. Neither place considers that the named type may derive from a declared one. The getters and setters of the base declaration would work on the derived component, because it is an instance of the base and the `type->is(c)` check accepts it.

Take `GameLoopSpace`, declared with `m_offset.x`, and a derived behaviour registered as `TiledSpace` with no declaration. Today `Properties("TiledSpace")` returns only `m_Enabled`, and a curve on `TiledSpace` with the property `m_offset.x` gets -1 from `SlotFor`. With the new lookup, `Properties` returns `m_Enabled` followed by `m_offset.x`, and the curve resolves to the `GameLoopSpace` entry and its field index. A curve on `GameLoopSpace` itself resolves as before, since its own declaration is found first.

I put the rule in one helper, `DeclarationFor`, and use it in both places. The listing is meant to name exactly what binding accepts, so two separate versions of the rule could drift apart. I leave `AnimatedFields::Find` as an exact lookup, because it is public and its callers may depend on a null result for an undeclared type. The helper asks `Find` first, which means that a type with its own declaration never reaches the search through bases.

The simple alternative in `SlotFor` is to test every declaration against the component `c` and take whichever matches. That is wrong when `c` is of a subtype of the named type, which `GameObject::GetComponent` by name allows. A curve on a middle type could then bind a field that only the subtype declares, while `Properties` for the middle type would not list it. The helper therefore uses the given component only when its dynamic type equals the registered type, and otherwise creates an instance of the named type to test. When the component has exactly the named type, this first test needs no throwaway object.

Several declared types can match, for example when `A` and its subtype `B` are both declared and `C` derives from `B`. I want `B` regardless of declaration order. `DerivesFrom` creates an instance of the candidate's registered type and asks whether the current choice accepts it. If `A` comes first, `B` replaces it, because a `B` is an `A`. If `B` comes first, `A` does not replace it. When a candidate is unregistered or cannot be created, the relation cannot be determined, and the earlier declaration stays. I take one declaration and do not merge the fields of all bases, because each declaration carries its own applied hook, and `C` should animate what a curve on `B` animates.

An abstract type has no `create`, so an undeclared abstract type gets no inherited fields. `Properties` still lists `m_Enabled` for it, as its condition already does, and binding resolves no fields for it either, so the two agree. An unknown type still sets `known` to false, because the helper returns null when there is neither a declaration nor a registry entry.

`Properties` already creates a throwaway instance to test for `Behaviour`. I create it once at the start and use it for both questions, so the comment there has to cover the second use. Binding can now run a constructor when the attached component is of a subtype or when several declared bases match, which matters only for types whose constructors have side effects. The bundle tool test builds its expected lists from `Transform`, `GameObject` and the declared types, and none of those lists changes. Slot reuse still has to be checked for a component that receives curves through two different declarations.

A test should register a declared base and an undeclared derived type, then check the `Properties` list and that a clip naming the derived type moves the field and runs the base's applied hook. It should also declare two levels of bases in both orders and expect the nearer one. A last case should place a declared subtype on the object, name the undeclared middle type in the curve, and expect the subtype's own field to stay unbound.

@@ -1,6 +1,7 @@
 /*
  * Connects curves named by path, type and property to live objects. Two process-wide registries,
- * one for animated float fields and one for clip event handlers, are searched by name.
+ * one for animated float fields and one for clip event handlers, are searched by name. A type
+ * without declared fields of its own takes those of its nearest declared base type.
  * PoseBindings turns names into numbered slots: Bind resolves a clip's curves once per curve
  * version, each slot remembers the value found when it was first bound, and a pose holds one delta
  * per slot. Write adds deltas to rest values and applies transforms first, then active, enabled
@@ -42,6 +43,32 @@
 std::vector<AnimationEventHandlers::Entry>& Handlers() {
   static std::vector<AnimationEventHandlers::Entry> handlers;
   return handlers;
+}
+
+// Whether the component type registered as `type` is the one `base` declares or derives from it. Only
+// an instance can tell, so a type that is not registered or cannot be created gives false.
+bool DerivesFrom(std::string_view type, const AnimatedFields::TypeEntry& base) {
+  const ComponentRegistry::Entry* entry = ComponentRegistry::Find(type);
+  return entry && entry->create && base.is(entry->create().get());
+}
+
+// The declaration that curves on `type` use: its own, else that of its nearest declared base type, else
+// null. `instance` is a component at hand, or null; one of exactly this type saves creating another.
+const AnimatedFields::TypeEntry* DeclarationFor(std::string_view type, const Component* instance) {
+  if (const AnimatedFields::TypeEntry* own = AnimatedFields::Find(type)) return own;
+  const ComponentRegistry::Entry* entry = ComponentRegistry::Find(type);
+  if (!entry) return nullptr;
+  // A component found by type name may be of a subtype, whose declaration must not count for `type`.
+  std::shared_ptr<Component> made;
+  if (!instance || std::type_index(typeid(*instance)) != entry->type) {
+    if (!entry->create) return nullptr;
+    made = entry->create();
+    instance = made.get();
+  }
+  const AnimatedFields::TypeEntry* nearest = nullptr;
+  for (const auto& t : FieldTypes())
+    if (t->is(instance) && (!nearest || DerivesFrom(t->type, *nearest))) nearest = t.get();
+  return nearest;
 }
 
 int Component3(std::string_view p) {
@@ -88,13 +115,16 @@
   if (type == "GameObject") return {"m_IsActive"};
   std::vector<std::string> out;
   const ComponentRegistry::Entry* entry = ComponentRegistry::Find(type);
-  const TypeEntry* declared = Find(type);
+  // Whether a registered type is a Behaviour, and which declared types it derives from, is tested on a
+  // throwaway instance, so its constructor runs here.
+  std::shared_ptr<Component> instance;
+  if (entry && entry->create) instance = entry->create();
+  const TypeEntry* declared = DeclarationFor(type, instance.get());
   if (!entry && !declared) {
     if (known) *known = false;
     return out;
   }
-  // A registered type is tested by creating a throwaway instance, so its constructor runs here.
-  if (entry && (!entry->create || dynamic_cast<Behaviour*>(entry->create().get()))) out.push_back("m_Enabled");
+  if (entry && (!entry->create || dynamic_cast<Behaviour*>(instance.get()))) out.push_back("m_Enabled");
   if (declared)
     for (const auto& f : declared->fields) out.push_back(f.property);
   return out;
@@ -235,7 +265,8 @@
     kind = SlotKind::Enabled;
     rest = behaviour->enabled() ? 1.0f : 0.0f;
   } else {
-    type = AnimatedFields::Find(b.type);
+    // May be a base type's declaration; two names that lead to the same one also share its fields.
+    type = DeclarationFor(b.type, c);
     if (!type || !type->is(c)) return -1;
     for (size_t f = 0; f < type->fields.size(); ++f)
       if (type->fields[f].property == b.propertyName) field = static_cast<int>(f);
